The scripted stand-in for the manual choice can only take the first row that may be applied, or cancel. The batch tests therefore cannot tell a batch that honours the user's pick from one that always applies the best candidate. Nor can they answer a list with no row selected, which the engine is meant to treat differently from a cancel. Let the script express both answers. Cover a hand-picked subject on insertion, a hand-picked room in the room batch, and an answer without a row in insertion, room assignment and the removal of a locked lesson.

The manual choice in these tests comes from ScriptedChooser, whose Action has two values, kFirstValid and kCancel. For kCancel, Choose returns a default TVariantChoice, which is a cancel. For kFirstValid it walks the rows in the order shown, walks the rooms of each row, and returns at the first pair that IsChoiceValid accepts. If no pair is accepted, it falls through to the same default value, so that case is a cancel too.

This leaves two kinds of answer that no script can express. The first is a valid pick that is not the top one. The engine hands the list over sorted best first, so the first valid row is also the row the automatic choice would take. If a batch ignored the returned row and applied the best candidate, every script made of kFirstValid would still give the same timetable.

The second is an answer that is not a cancel but selects nothing. The chooser interface says that a choice for which IsChoiceValid does not hold is taken as nothing chosen, and ChooseBest has separate results for the two situations: -2 for cancelled and -1 for nothing chosen. The stand-in can only produce the first of them, because both of its empty answers have cancelled set to true.

I add two actions to the existing enum, kLastValid and kNoRow, and do not write a second chooser class. The script is already a vector of actions, one per call, so mixed sequences come for free. The rule that calls beyond the end of the script use kFirstValid stays as it is, and the scripts that exist today keep their meaning because kFirstValid still returns at the first valid pair.

An alternative is to let a script name a row and a room by number. That is more general, but each test would then depend on the exact position of the rejected rows in the list, and a wrong number would silently turn into an answer that cannot be applied. "The last one that may be applied" says what the test needs: a valid choice that differs from the best one whenever there are at least two.

For kNoRow I return a row of -1 with cancelled set to false. A row past the end of the list would also be unusable, but the comment on IsChoiceValid states outright that a negative row is never valid, because the windows pass their cursor rows. So -1 is both the documented case and the one a real window probably produces when no row is selected.

For kLastValid the loop keeps the latest valid pair and goes on. The variable starts as a default TVariantChoice, so a list without a valid row still ends as a cancel, exactly as it does for kFirstValid. With two rows and no rooms, both valid, kFirstValid returns row 0 with room row -1, and kLastValid returns row 1 with room row -1. With one row and two valid rooms, the answers are room row 0 and room row 1.

The insertion test uses one class, two slots, and mat and pol with one hour each. The two subjects are symmetric, so their scores are equal, and the stable sort keeps mat first. Taking the first valid row at both slots gives the timetable 0, 1. Taking the last valid row gives 1, 0. I also pin the codes shown: two accepted rows at slot 0, then mat accepted and pol with vcProgZrealiz at slot 1. The second list matters, because there the last row is a rejected one and kLastValid has to step back over it.

For the answer without a row I put the skipped cell and the filled cell in different classes at a single slot. With one class and several slots, the test would also depend on how an empty first hour counts towards gaps, which is another question. Here 1a gets kNoRow and 1b gets kFirstValid. The expected result is 1 with cancelled false, 1a empty and 1b holding pol. A kCancel in place of kNoRow would end the batch at 1a with a result of 0.

The room batch needs both answers as well. Two lessons of mat stand without a room, and rooms 101 and 102 are equal for them. The script picks the last valid room for slot 0 and no row for slot 1. Slot 0 must end with room index 1, while slot 1 keeps its lesson and still has 251 as its room. The expected count is 2, not 1, because the room batch probably counts both the old and the new position of a lesson whose room changes.

In removal, the test of the locked cell already shows that cancelling its list does not end the batch. I extend that test with a second run over the locked slot alone, answered with kNoRow. It must return 0, report no cancel, show the list once more and leave the lesson in place. I keep the invariant check after the first run and have one after the second run too. I do not add the same answer for a removal that would open a gap, since how the batch treats that combination still has to be checked.

The one assumption I rely on is that the batches go on to the next cell when nothing is chosen. The separate -1 and -2 results point to that, and TBatchOutcome ties cancelled to a cancel in the manual choice. Two comments have to follow the change: the one above ScriptedChooser, which now has to describe four answers, and the opening comment of the file, which mentions cancels in the manual choice but not picks.

@@ -1,7 +1,7 @@
 // The batch operations on small schools: where the lessons land, what the
 // batches return, the blocks and scope cells they use up, the rooms they
-// choose, removal to the end, cancels in the manual choice, and the tables
-// checked against a fresh rebuild after every batch.
+// choose, removal to the end, picks and cancels in the manual choice, and the
+// tables checked against a fresh rebuild after every batch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Answers the manual choice from a script: per call, pick the first row (in
-// the order shown) that may be applied, or cancel. A list without such a row
-// leaves the user nothing but cancelling.
+// Answers the manual choice from a script: per call, pick the first or the
+// last row (in the order shown, and its first or last room) that may be
+// applied, answer without a row, or cancel. Where a pick finds no row that
+// may be applied, it cancels.
 class ScriptedChooser : public IVariantChooser {
  public:
-  enum Action { kFirstValid, kCancel };
+  enum Action { kFirstValid, kLastValid, kNoRow, kCancel };
   std::vector<Action> script;  // beyond its end: kFirstValid
   std::vector<std::vector<int32_t>> shownCodes;
 
@@ -36,12 +37,17 @@
     shownCodes.push_back(codes);
     const Action a = shownCodes.size() <= script.size() ? script[shownCodes.size() - 1] : kFirstValid;
     if (a == kCancel) return {};
+    if (a == kNoRow) return {false, -1, -1};
+    TVariantChoice choice;  // a cancel until a valid row is met
     for (int32_t row = 0; row < int32_t(list.Count()); ++row) {
       const int32_t rooms = int32_t(list.variants[size_t(row)].RoomCount());
-      for (int32_t room = rooms ? 0 : -1; room < rooms; ++room)
-        if (list.IsChoiceValid(row, room)) return {false, row, room};
+      for (int32_t room = rooms ? 0 : -1; room < rooms; ++room) {
+        if (!list.IsChoiceValid(row, room)) continue;
+        choice = {false, row, room};
+        if (a == kFirstValid) return choice;
+      }
     }
-    return {};
+    return choice;
   }
 };
 
@@ -273,6 +279,42 @@
   EXPECT_EQ(again.changed, 1);
 }
 
+TEST_F(BatchTest, RowPickedByHandIsPlacedInsteadOfTheFirst) {
+  // mat and pol score the same, so mat is shown first; the user takes the
+  // last row that may be applied.
+  SchoolBuilder b;
+  b.Period(1, 2).Teacher("Nowak").Teacher("Kowal").Class("1a").Subject("mat").Subject("pol");
+  b.Cell(0, 0, 1, 0).Cell(0, 1, 1, 1);
+  Built();
+  Manual(false);
+  ScopeAll();
+  chooser.script = {ScriptedChooser::kLastValid, ScriptedChooser::kLastValid};
+  EXPECT_EQ(Plan->InsertBatch(kNone), 2);
+  // At the second slot pol is fully placed and stands below mat.
+  EXPECT_EQ(chooser.shownCodes, (std::vector<std::vector<int32_t>>{{vcAccepted, vcAccepted},
+                                                                   {vcAccepted, vcProgZrealiz}}));
+  EXPECT_EQ(Row(0), (std::vector<uint8_t>{1, 0}));
+  EXPECT_PLAN_INVARIANTS(*Plan);
+}
+
+TEST_F(BatchTest, AnswerWithoutARowSkipsItsCellAndTheBatchGoesOn) {
+  SchoolBuilder b;
+  b.Period(1, 1).Teacher("Nowak").Teacher("Kowal").Class("1a").Class("1b").Subject("mat").Subject("pol");
+  b.Cell(0, 0, 1, 0).Cell(1, 1, 1, 1);
+  Built();
+  Manual(false);
+  ScopeAll();
+  chooser.script = {ScriptedChooser::kNoRow, ScriptedChooser::kFirstValid};
+  TBatchOutcome out;
+  EXPECT_EQ(Plan->InsertBatch(kNone, &out), 1);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.changed, 1);
+  EXPECT_EQ(chooser.shownCodes.size(), 2u);
+  EXPECT_TRUE(At(0, 0).empty());
+  EXPECT_EQ(At(1, 0), (std::vector<uint8_t>{1}));
+  EXPECT_PLAN_INVARIANTS(*Plan);
+}
+
 // ------------------------------------------------------------ one cell's candidates
 
 struct Listed {
@@ -508,6 +550,24 @@
   EXPECT_PLAN_INVARIANTS(*Plan);
 }
 
+TEST_F(BatchTest, RoomPickedByHandIsWrittenAndAnAnswerWithoutARowChangesNone) {
+  SchoolBuilder b;
+  b.Period(1, 2).Teacher("Nowak").Class("1a").Room("101").Room("102").Subject("mat").Cell(0, 0, 2, 0);
+  b.Placed(0, 0, 0).Placed(1, 0, 0);
+  Built();
+  Manual(true);
+  ScopeAll();
+  chooser.script = {ScriptedChooser::kLastValid, ScriptedChooser::kNoRow};
+  TBatchOutcome out;
+  EXPECT_EQ(Plan->AssignRoomsBatch(kLastLesson, &out), 2);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(chooser.shownCodes.size(), 2u);
+  EXPECT_EQ(RoomsAt(0, 0), (std::vector<uint8_t>{1}));  // 102, though 101 is shown first
+  EXPECT_EQ(At(0, 1), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(RoomsAt(0, 1), (std::vector<uint8_t>{_}));
+  EXPECT_PLAN_INVARIANTS(*Plan);
+}
+
 // ------------------------------------------------------------ removal
 
 TEST_F(BatchTest, RemovalRepeatsUntilTheBatchReturnsZero) {
@@ -550,6 +610,15 @@
   EXPECT_EQ(chooser.shownCodes[0], (std::vector<int32_t>{vcBlokada}));
   EXPECT_EQ(At(0, 0), (std::vector<uint8_t>{0}));
   EXPECT_TRUE(At(0, 1).empty());
+  EXPECT_PLAN_INVARIANTS(*Plan);
+
+  // An answer without a row leaves the locked lesson as well.
+  chooser.script.push_back(ScriptedChooser::kNoRow);
+  Wsad.SetFromPlanRange(0, 0, 0, 0);
+  EXPECT_EQ(Plan->RemoveBatch(kLastLesson, &out), 0);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(chooser.shownCodes.size(), 2u);
+  EXPECT_EQ(At(0, 0), (std::vector<uint8_t>{0}));
   EXPECT_PLAN_INVARIANTS(*Plan);
 }
 
